The save benchmark for the puzzle screen reports one total time for the whole save, so a slowdown cannot be traced to capture, packing, run-length coding or LZW coding. Report the CPU time of these four stages as well, even on machines without the compress tool.

BM_SavePuzzleScreen times savedfile() as a single unit through secondsof and keeps the result in ours. That number shows whether saving got slower, but not where. It is also published as ours_us only when compress.Ran is true, so a machine without the tool gets no CPU time counter from this code. The coders sit behind one call, so the split has to be measured between them.

I could time growing prefixes of the chain with secondsof and subtract neighbouring results. Each difference would then combine the noise of two separate minimums, and a cheap stage could even come out negative. Instead I run the stages one after another and read cpuseconds() after each, keeping the least time per stage over three runs. Each result is handed on with std::move, which needs <utility>. This matters for g_Pack: its rvalue overload leaves the pixels uncopied when it does not handle the format. Passing a named record without the move would probably charge packing for a copy that a real save does not make. For this 24-bit picture I therefore expect a packing time near zero, and that is a correct reading.

The loop belongs inside the QuietLog scope, because the coders log to standard output. The four counters are set there too, outside the compress.Ran check. They need not add up to ours_us: the minimums may come from different runs, and building the file bytes and freeing the intermediate records are not part of any stage. The header comment should say what the times leave out.

As an example, suppose the run-length stage takes 4, 3 and 5 ms in the three runs. Today that time disappears into ours; with the split, rle_us reads 3000. If compress cannot be started, ours_us is still absent, but the four stage times appear. No unit test fits measured times; a check by hand is that all four counters show up with and without the tool.

@@ -6,6 +6,8 @@
 //   ours_us, base_us  our CPU time / the tool's (compress -b16 on the raw capture when saving,
 //                compress -d on its own file when opening), the tool's start-up taken off
 //   file_ratio   saved file size / raw captured size
+//   capture_us, pack_us, rle_us, lzw_us  our CPU time in each stage of saving; building the
+//                file's bytes is in none of them
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/thread_clock.h"
@@ -94,6 +97,28 @@
             benchmark::DoNotOptimize(file.data());
         }
         ours = secondsof([&] { file = savedfile(); });
+        // Each stage by itself, the least of three runs; records are handed on as savedfile does.
+        double capture = 1e9, pack = 1e9, rle = 1e9, lzw = 1e9, last = 0;
+        auto lap = [&last](double& best) {
+            const double now = cpuseconds();
+            best = std::min(best, now - last);
+            last = now;
+        };
+        for (int i = 0; i < 3; ++i) {
+            last = cpuseconds();
+            t_Graphic captured = g_GetScreen(0);
+            lap(capture);
+            t_Graphic packed = g_Pack(std::move(captured));
+            lap(pack);
+            t_Graphic runs = g_CompressRLE(std::move(packed));
+            lap(rle);
+            const t_Graphic coded = g_CompressLZW(std::move(runs));
+            lap(lzw);
+        }
+        state.counters["capture_us"] = capture * 1e6;
+        state.counters["pack_us"] = pack * 1e6;
+        state.counters["rle_us"] = rle * 1e6;
+        state.counters["lzw_us"] = lzw * 1e6;
     }
     const t_Graphic raw = g_GetScreen(0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.Data.size()));
